Inside a class, the interpreter also mangles what an import names. In class `A`, `from m import __x as y` asks `m` for `_A__x`, and `import __m as n` looks for a module called `_A__m`. The `mangled` value of such an occurrence still gives the name as written, although attributes and bound names come out right. It should give the name that the interpreter really uses, also for a module named after the dots of a relative import. The parts of a dotted module name are not mangled by the interpreter and must stay as written.

`COccurrenceItem::Mangled` knows two ways to a mangled name today. An occurrence with a symbol takes the text of that symbol's name. An occurrence without one is mangled only if it is an attribute, which the code reads from `object_start != object_end`. For anything else `scope_i` starts at 0, the loop is skipped, and the name comes back as written.

The gap is the role `kOrigin`, which marks a name in an import that binds another name. In `from m import __x as y` the symbol belongs to `y`, so `__x` has no symbol. It hangs on no object either, so it falls through to the last line. The interpreter, however, passes both the module name and the member name of an import through the same mangling as an attribute. Inside a class, the result of `Mangled` is therefore not the name that is looked up at run time.

Take a class `A` whose body is `from m import __x as y`. For the occurrence `__x`, `symbol_i` is `kNoIndex` and `is_attribute` is false, so the present code returns `__x`. The interpreter asks the module for `_A__x`. With the change, the private origin climbs from its scope, meets the class `A` and goes through `MangledName(name, "A")`, which gives `_A__x`. The name `m` is not private, so it is returned as it is, both before and after.

Not every origin may be treated this way. The interpreter leaves a name alone when it contains a dot, and it sees a module name as one string. In `import pkg.__b as c` it looks for `pkg.__b`, so `__b` has to stay `__b` even inside `A`. Mangling by the role alone would repair one case and break another that is right today.

So I need to know whether an origin is one part of a dotted name. The occurrence record has no flag for that, and adding one would reach into the code that collects names, for a question that only this method asks. The text and the neighbouring occurrences already answer it. Two parts of one dotted name are neighbours in the table, with nothing between them but a dot and perhaps blanks. This relies on the table being in the order of the text and on each part having its own occurrence. Both are probably so, given how the role is described and how queries return their results, but a test should confirm it.

I considered looking only at the character before the name, but a relative import defeats that. In `from .__b import c` the dot belongs to the level of the import, the module name is just `__b`, and the interpreter mangles it. Looking at the whole gap back to the previous occurrence settles this. In `pkg.__b` the gap is a single dot, whereas before `.__b` it contains the word `from`. If there is no previous occurrence at all, there is nothing to be joined to.

The gap also copes with comments. A parenthesised list of members can have a comment that ends in a full stop on the row above a name, and a search backwards over blanks would take that full stop for a dot. Between two members there is always a comma, and a comment always brings its `#`, so such a gap never consists of blanks and dots alone. Spaces, tabs, form feeds and a backslash at the end of a row are allowed around the dot, because the language allows them there.

The check has to look both ways. In `import __a.b as c` the private part comes first, and only the occurrence after it shows that the name goes on. `IsPartOfDottedName` therefore compares with the neighbour on each side and guards both ends of the table. `AreJoinedByDot` first makes sure that the left occurrence ends before the right one starts, so the unsigned subtraction for the length of the gap cannot wrap.

The condition in `Mangled` then becomes one early return. A name that is not private, or that the interpreter does not mangle without a symbol, is returned as written. What remains climbs the scopes with the same loop body as before. Attributes keep their results, because `IsMangledUnbound` answers true for them by the same comparison of object bounds, and the climb starts at the same scope. I test `IsPrivate` first, since it is the cheaper question and settles most names.

Keyword arguments stay outside on purpose. In `f(__x=1)` the interpreter passes `__x` unmangled, even within a class, and the role of that occurrence is not `kOrigin`. This is also why I don't simply let every private name without a symbol climb. That would be shorter, but it would turn this keyword into `_A__x`, which is wrong.

For callers, the only difference is the value of `mangled` for private origins within a class. The Python property wraps the returned string directly, so nothing has to change there. At module level, or in a function with no class around it, the climb ends at scope 0 and the name stays as written. A class whose name is all underscores also leaves it alone, because `MangledName` handles that itself.

Tests should pin down the member and the module inside class `A`: `from m import __x as y` gives `_A__x`, and `import __m as n` gives `_A__m` for the module. The relative `from .__b import c` should give `_A__b`. `import pkg.__b as c` and `import __a.b as c` should keep `__b` and `__a`, also with blanks around the dot. An import in a method of the class should be mangled like one in its body. The same imports outside a class, an attribute such as `self.__x` and a keyword argument complete the set, as cases that must not move.

@@ -4,9 +4,13 @@
  * file pointer and an index, so each method looks its row up again on every call. Items of the
  * same file compare by index alone, and items of different files compare by what they show plus
  * the path. The sequences built here are `TItems` spans with step 1 over contiguous runs of a
- * table.
+ * table. A mangled name is the one that the interpreter uses within a class: that holds for bound
+ * names, for attributes and for what an import names.
  */
 #include "face/name_items.h"
+
+#include <string>
+#include <string_view>
 
 #include "face/kinds.h"
 #include "host/text.h"
@@ -67,6 +71,39 @@
 
 // Occurrences
 
+namespace {
+
+// All that may lie between two parts of a dotted name; a backslash may end a row there.
+constexpr std::string_view kDotAndBlanks = ". \t\f\\\r\n";
+
+// True for neighbours like `a` and `b` of `a.b`. In `from .b import c` the word `from` lies between
+// `b` and whatever comes before it, so the dots of a relative import join nothing.
+bool AreJoinedByDot(std::string_view text, const COccurrence& left, const COccurrence& right) {
+    if (left.end >= right.start) return false;
+    const std::string_view between = text.substr(left.end, right.start - left.end);
+    return between.find('.') != std::string_view::npos &&
+           between.find_first_not_of(kDotAndBlanks) == std::string_view::npos;
+}
+
+// The dot may be on either side: `__a` of `import __a.b as c`, `__b` of `import a.__b as c`.
+bool IsPartOfDottedName(std::string_view text, const TPlainArray<COccurrence>& all, uint32_t i) {
+    if (i > 0 && AreJoinedByDot(text, all[i - 1], all[i])) return true;
+    return i + 1 < all.size() && AreJoinedByDot(text, all[i], all[i + 1]);
+}
+
+// Whether the interpreter mangles an occurrence that has no symbol, if its name is private.
+bool IsMangledUnbound(const CSourceFile& file, uint32_t i) {
+    const TPlainArray<COccurrence>& all = file.Names().occurrences.items;
+    const COccurrence& data = all[i];
+    // An attribute always is.
+    if (data.object_start != data.object_end) return true;
+    // So are the module and the member that an import names, but a module name with a dot in it is
+    // taken as written. Keywords of a call are never mangled.
+    return data.role == ERole::kOrigin && !IsPartOfDottedName(file.Text(), all, i);
+}
+
+}  // namespace
+
 nb::object COccurrenceItem::Object() const {
     const COccurrence& data = Data();
     // Equal object bounds mean the occurrence hangs on nothing, so it is not an attribute.
@@ -80,14 +117,13 @@
     const uint32_t symbol_i = names.scopes.symbol_of[i];
     // An occurrence bound to a symbol takes the text of that symbol's name.
     if (symbol_i != kNoIndex) return std::string(texts.Text(names.scopes.symbols[symbol_i].name));
-    // An attribute has no symbol, but is mangled too.
+    // Attributes and what an import names have no symbol, but are mangled too.
     const std::string_view name = Name();
-    const bool is_attribute = Data().object_start != Data().object_end;
-    // Only a private attribute climbs the scopes: the climb starts at the occurrence's scope and
-    // follows `parent` to the nearest class. Any other name starts at 0 and skips the loop.
-    // Reaching scope 0, the module, without meeting a class also ends the loop, leaving the name
-    // as written.
-    uint32_t scope_i = is_attribute && IsPrivate(name) ? names.ScopeOfOccurrence(i) : 0;
+    if (!IsPrivate(name) || !IsMangledUnbound(*file, i)) return std::string(name);
+    // The climb starts at the occurrence's scope and follows `parent` to the nearest class.
+    // Reaching scope 0, the module, without meeting a class ends the loop, leaving the name as
+    // written.
+    uint32_t scope_i = names.ScopeOfOccurrence(i);
     for (; scope_i != 0; scope_i = names.scopes.scopes[scope_i].parent) {
         const CScope& scope = names.scopes.scopes[scope_i];
         if (scope.kind == EScopeKind::kClass) return MangledName(name, texts.Text(scope.name));
